The base64 decoder tests leave gaps. Only a handful of bytes outside the alphabet are tried, and each last symbol that must be refused has its lowest bit set, so a decoder that checks just that bit would pass. A text with a zero byte inside cannot be expressed as a refused case, and stray bits combined with missing padding are untested. Please cover each byte value in each position of a four-character group, each possible last symbol before padding, an embedded zero byte, and texts with two faults. Keys and signatures depend on this strictness.

The decoder promises that a byte string has one accepted spelling: the standard alphabet, required padding, and no stray bits in the last symbol. The tests are what hold it to that promise, so I start by asking which wrong decoders would still pass them. The refused cases are individual examples, and examples protect only the values that somebody thought of.

The last symbol is the clearest weakness. The refused cases are "Zh==", "Zm9=", "AAB=" and "Zm9vYh==", so the offending symbols are 'h', '9' and 'B'. Their values in the alphabet are 33, 61 and 1, and all three are odd. Before "==" the low four bits of the last symbol belong to no byte, and before "=" the low two do not. A decoder that tested only the lowest bit would therefore refuse all four texts and still be wrong.

"Zi==" shows the consequence. 'Z' is 25 and 'i' is 34, so the first eight bits are those of 'f', the same byte that "Zg==" encodes, and the leftover bits are 0010. The lowest bit is clear, so the faulty decoder would accept a second spelling of "f". The present lines never try this text. The new sweep reaches value 34, finds that 34 % 16 is 2, and expects InvalidLastSymbol at offset 1 with the byte 'i'.

I could add "Zi==" and a few similar texts to the table, but there are only 64 symbols and two padded forms, which makes 128 texts. A loop over all of them is short and leaves nothing to choose. The rule is simple arithmetic: the symbol is valid when its value is a multiple of 16 before "==", or a multiple of 4 before "=". The alphabet string is in value order, so the index of a symbol is its value.

The same reasoning applies to bytes outside the alphabet. The table tries '-', '_', a newline, a space and 0xc3, each at one or two offsets. A lookup table with one wrong entry, or a range comparison that is off by one at '@' or '[', would get past that. Putting each of the 256 byte values in each of the four positions of a group gives 1024 texts, which is still cheap, and it also checks that the reported offset and byte are right each time.

The '=' character needs care in that sweep, because at the end of a text it may be legitimate padding. I use "Zm9vZm9v" and vary only the first group. Since another group always follows, '=' is misplaced in all four positions and the expected error is InvalidByte at that position. This agrees with the existing comment that "Zg==Zg==" blames the '=' at 2, where the padding began. When '=' replaces the fourth character, the text also has stray bits in the '9' before it, but the decoder's documented order puts the first bad byte ahead of the last symbol.

For accepted texts, a success flag is not enough, because a decoder could accept a symbol and give it the wrong value. I want the decoded bytes encoded again by libsodium and compared with the input text. That works because these texts are canonical, so the encoder must reproduce them exactly. The sweeps also guard my hand-written alphabet: if a symbol whose value is a multiple of 4 traded places with one whose value is not, the last-symbol sweep would disagree with the decoder, and a missing symbol would show up as an unexpected success.

The encoding call currently sits inside the round-trip loop, with its buffer sizing and the removal of the terminating NUL. Three tests now need it, and the sizing detail is easy to get wrong, so it belongs in one helper beside the error builders. The comment about the NUL moves with it. The round-trip test keeps its random bytes and its checks, and only obtains the text through the helper. Building the expected bytes by hand in the sweeps would be the alternative, but that would amount to writing a second decoder in the test.

The embedded zero byte is blocked by the type of the table. Its text is a const char*, which becomes a std::string_view by looking for the first NUL. If I wrote "Zm\0v" there today, the decoder would receive only "Zm" and report InvalidPadding, so the case would test something else. With std::string_view as the element type and an explicit length of 4, the decoder receives the whole text and must report InvalidByte at offset 2 with value 0. The other literals convert as before. The sweep also includes zero, but a named case documents the point where a reader looks for it.

The remaining gap is the order of errors. The decoder's documentation says that the first bad byte wins, then the length, the padding and the last symbol. "Zm-vY" has a bad byte and one symbol too many, and must report the byte at 2. "Zh==Zm9v" has stray bits in the 'h' and padding in the middle, and must report the '=' at 2. "Zh" and "Zh=" have stray bits and missing or short padding, and must report InvalidPadding. These are decisions about precedence, so explicit table rows suit them better than a loop.

Failure messages matter more in a sweep than in a table, since the failing text may contain unprintable bytes. In the byte sweep I therefore print the position and the numeric value instead of the text. In the last-symbol sweep the text is always printable, so the text itself is the better message. I stop a test at the first wrong success or failure, as the existing loops do, because reading a value or an error that is not present would be invalid.

Each expectation follows from the decoder's stated contract and the existing cases, so I expect the sweeps to pass without touching the decoder. The opening comment of the file lists what is checked, so it has to mention the two sweeps as well. No new include is needed, because the decoder's own header already brings in std::string and std::string_view.

@@ -1,5 +1,6 @@
 /*
- * Checks decode_base64 against fixed texts, against libsodium's encoder for lengths 0 to 69, and
+ * Checks decode_base64 against fixed texts, against libsodium's encoder for lengths 0 to 69,
+ * against every byte value in each place of a group and every last symbol before padding, and
  * against texts that must fail with one exact error. Small helpers build the expected errors and
  * leave the fields a kind does not use at their defaults, because the comparison covers every
  * field.
@@ -31,6 +32,22 @@
 }
 const Base64Error k_invalid_padding{.kind = Kind::InvalidPadding};
 
+// In value order: the index of a symbol is the six bits it stands for.
+constexpr std::string_view k_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The one spelling of bytes that the decoder should accept, according to libsodium.
+std::string sodium_encode(const std::string& bytes) {
+    // The macro counts the NUL that the encoder writes too: one byte needs 5 places for 4
+    // characters.
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    text.resize(text.size() - 1);  // the terminating NUL
+    return text;
+}
+
 TEST(Base64, DecodesCanonicalText) {
     // The expected side is a std::string with an explicit length where needed: the two zero bytes
     // of "AAA=" would be lost in a plain literal.
@@ -56,13 +73,7 @@
     for (std::size_t n = 0; n < 70; ++n) {
         std::string bytes(n, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
-        // The macro counts the NUL that the encoder writes too: one byte needs 5 places for 4
-        // characters.
-        std::string text(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(text.data(), text.size(),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), n,
-                          sodium_base64_VARIANT_ORIGINAL);
-        text.resize(text.size() - 1);  // the terminating NUL
+        const std::string text = sodium_encode(bytes);
         const auto got = decode_base64(text);
         ASSERT_TRUE(got.has_value()) << text;
         EXPECT_EQ(*got, bytes);
@@ -73,7 +84,7 @@
     // Several cases pin down which fault wins. "Zm9v\n" is a bad byte at 4, not a length of 5, and
     // "Zg==Zg==" blames the '=' at 2, where the padding began. In "Zg===" the last '=' opens a new
     // group, where padding cannot be.
-    const std::pair<const char*, Base64Error> cases[] = {
+    const std::pair<std::string_view, Base64Error> cases[] = {
         // symbols outside the standard alphabet, including the URL-safe ones
         {"Zm-v", invalid_byte(2, '-')},
         {"Zm_v", invalid_byte(2, '_')},
@@ -81,6 +92,7 @@
         {" Zm9v", invalid_byte(0, ' ')},
         {"Zm9v Zm9v", invalid_byte(4, ' ')},
         {"Zm\xc3\xa9", invalid_byte(2, '\xc3')},
+        {std::string_view("Zm\0v", 4), invalid_byte(2, '\0')},
         // padding where it cannot be
         {"=", invalid_byte(0, '=')},
         {"Z===", invalid_byte(1, '=')},
@@ -101,11 +113,60 @@
         {"Zm9=", invalid_last(2, '9')},
         {"AAB=", invalid_last(2, 'B')},
         {"Zm9vYh==", invalid_last(5, 'h')},
+        // two faults at once: a bad byte wins over the length and the last symbol, and the padding
+        // wins over the last symbol
+        {"Zm-vY", invalid_byte(2, '-')},
+        {"Zh==Zm9v", invalid_byte(2, '=')},
+        {"Zh", k_invalid_padding},
+        {"Zh=", k_invalid_padding},
     };
     for (const auto& [text, error] : cases) {
         const auto got = decode_base64(text);
         ASSERT_FALSE(got.has_value()) << text;
         EXPECT_EQ(got.error(), error) << text << ": " << got.error().debug();
+    }
+}
+
+TEST(Base64, ChecksEveryByteInEachPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            // The second group stays, so '=' in the first one is never valid padding.
+            std::string text = "Zm9vZm9v";
+            text[place] = byte;
+            const auto got = decode_base64(text);
+            if (k_alphabet.find(byte) == std::string_view::npos) {
+                ASSERT_FALSE(got.has_value()) << value << " at " << place;
+                EXPECT_EQ(got.error(), invalid_byte(place, byte)) << value << " at " << place;
+            } else {
+                ASSERT_TRUE(got.has_value()) << value << " at " << place;
+                EXPECT_EQ(sodium_encode(*got), text);
+            }
+        }
+    }
+}
+
+TEST(Base64, ChecksEveryLastSymbol) {
+    // Before "==" the low four bits of the last symbol belong to no byte, before "=" the low two.
+    // Only the multiples of step leave those bits clear.
+    struct Group {
+        std::string text;
+        std::size_t last;
+        std::size_t step;
+    };
+    const Group groups[] = {{"ZA==", 1, 16}, {"ZmA=", 2, 4}};
+    for (auto [text, last, step] : groups) {
+        for (std::size_t value = 0; value < k_alphabet.size(); ++value) {
+            text[last] = k_alphabet[value];
+            const auto got = decode_base64(text);
+            if (value % step == 0) {
+                ASSERT_TRUE(got.has_value()) << text;
+                EXPECT_EQ(sodium_encode(*got), text);
+            } else {
+                ASSERT_FALSE(got.has_value()) << text;
+                EXPECT_EQ(got.error(), invalid_last(last, text[last])) << text;
+            }
+        }
     }
 }
 
